When a document's listing has more lines than the window shows, the load is refused only after the whole listing is held in memory, one string per line. A big file of short lines, or a raw object listing whose handlers overlap, can therefore use a great deal of memory, or run out of it, just to produce a refusal. For listing texts, token files and object files shown without Tidy Code, a listing that is clearly over the limit should be refused before its lines are kept. The message, the line count it gives and the limit itself must stay as they are.

`Decode` turns the job's bytes into a `Listing`, and only then compares `Lines.size()` with `Job.LineLimit`. The comment on that check says it comes before the outline and the document are built, so that an oversized listing does not cost that work. That is true, but the listing itself has already been paid for. Every line exists as a string in `Lines`, and for an object file there is also a vector of offsets, all of which is thrown away when `Fail` is called.

The cost depends on the kind of document. A listing text of several megabytes made of one-character lines becomes millions of strings, each far larger than the character it holds. For raw object listings the comments in the decoder's header are explicit: handlers that overlap list the same code again, so the listing can be many times the size of the file, and up to 64 MiB of code may be walked before the raw listing is refused. At that scale the allocation can fail before the line check is reached, and the user probably then reads a message about memory instead of the useful one, which says how long the listing is and that `vo list` prints it.

The need is therefore to know the number of lines without holding them. The library already offers this for every kind of document. `ForEachListingLine` hands out the lines of a text as views, `DetokeniseText` writes a token listing a piece at a time, and `DecodeObject` takes a writer and then leaves `Lines` and `Offsets` empty. Nothing new is needed outside these functions.

I considered stopping as soon as the count passes the limit, by throwing from the writer. That would be quicker for the worst files, but the message gives the total number of lines, and a user deciding whether to print the listing wants that number. Stopping early would force a vaguer text. So I count to the end and refuse afterwards, which costs time but almost no memory in this code.

For a listing text the count is exact by construction, because `ForEachListingLine` is documented to give the same lines as `ReadListingText`. It allocates no string per line, so I run it for every text without a condition. Take the text `a\n` repeated five times with a `LineLimit` of 4. Today five strings are built, 5 is compared with 4, and the load fails with a message naming 5 lines and the limit 4. With the change the count gives 5, and the same message is raised before `ReadListingText` runs. With a `LineLimit` of 5 the count passes, and the five lines are read as before.

For decoded files I count line feeds. Both writers promise that every line is ended by one, so the number of feeds is the number of lines wherever the pieces are cut. A small `LineCounter` adds up the feeds of each piece and keeps nothing else. This assumes that no decoded line contains a line feed of its own. I expect that to hold, but it is worth checking against the token decoder, since it accepts any bytes.

Counting a token or object file means decoding it once more, and I do not want every ordinary load to pay for that. A token line should need at least one byte of the file, so a file of no more than `LineLimit` bytes can hardly give too many lines, and `ReadTokenLines` counts only above that size. This is a filter and nothing more. A few lines come from fixed fields rather than from line codes, so it is not a proof.

For a raw object listing the file size is the wrong measure, precisely because handlers may overlap. `ListingWalk` gives the bytes of code the listing walks, repeats included, and each statement line takes at least one of them. `ReadObjectLines` therefore counts only when the walk exceeds the limit. With a `LineLimit` of 1000, a file that walks 400 bytes is decoded once, exactly as today. A file that walks 5000 bytes and lists 2100 lines is refused by the count, where today all 2100 lines are built first. One that walks 5000 bytes but lists 900 lines is decoded twice and then shown.

Header, name and separator lines come from no statement, so a raw listing can pass the filter and still be slightly over the limit. For that reason the check after decoding stays. Both checks go through one function, `CheckLineCount`, so they share the comparison and the wording. Exactly `LineLimit` lines pass in both, because the function returns when the count is less than or equal to the limit.

I leave the tidied listing to the later check alone. The tidy step rebuilds the listing into blocks before it has anything to write, so a counting pass would probably hold much of what it is meant to avoid, and it would double the slowest decoding there is. Its walk is also bounded for large files by `TidyRefused`, so the extreme repetition belongs to the raw listing.

The order of the failures matters too. An object file the decoder refuses must still report that reason rather than a line count. A refused listing has no lines, so the counting pass writes nothing and yields 0, `CheckLineCount` returns, and the real decode that follows fills `Refused` and fails with the present text. The hint about unticking Tidy Code moves along with that test into `ReadObjectLines` and does not change.

I prefer three small functions, one for each kind, to putting the counting inside the branches of `Decode`. Each needs its own reason for when counting is worthwhile, and that reason belongs beside the condition. `Decode` then reads as choosing a reader, checking the length and building the display. The local `Bytes` loses its last use there, so it goes.

Tests should pin the boundary for all three kinds: a listing of exactly `LineLimit` lines loads, and one line more fails with the same message and the true count. For token files and raw object files the limit should be set below the file size or the walk, so that the counting pass really runs. A raw object file whose walk is within the limit but whose header lines push it over would cover the later check.

One more case worth a test is an object file whose raw listing is refused for its walk, loaded with a small `LineLimit`. It must still give the decoder's reason. Memory use is hard to assert in a unit test, so I would rely on the structure for that: in each reader the count comes before the call that builds the lines.

@@ -5,6 +5,10 @@
  * only Suggested, and Decode turns Bytes into Shown. A job that comes back without a Kind can
  * therefore be given one and run again without a second read. The helpers report failure by
  * throwing, and RunLoadJob turns the exception into Error.
+ *
+ * A listing of more than LineLimit lines is refused. Where its length can be told without holding
+ * it, the lines are counted before they are kept, so that the refusal costs time but little memory;
+ * Decode checks the finished listing in any case.
  */
 #include "app/LoadJob.h"
 
@@ -20,6 +24,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +44,32 @@
 [[noreturn]] void Fail(const QString& Message) {
     throw std::runtime_error(Message.toStdString());
 }
+
+// Ends the load when a listing of Count lines is more than the window shows; exactly LineLimit
+// lines still pass.
+void CheckLineCount(const LoadJob& Job, std::size_t Count) {
+    if (Count <= Job.LineLimit)
+        return;
+    Fail(QStringLiteral("\"%1\" gives a listing of %2 lines, more than the %3 the window "
+                        "shows; vo list prints it whole")
+             .arg(Job.Source.Path)
+             .arg(Count)
+             .arg(Job.LineLimit));
+}
+
+// Counts the lines of a listing that a decoder hands over a piece at a time, and keeps none of its
+// text. The decoders end every line with a line feed, so the line feeds are the lines, wherever the
+// pieces are cut.
+class LineCounter {
+  public:
+    void Add(std::string_view Piece) {
+        Count += static_cast<std::size_t>(std::count(Piece.begin(), Piece.end(), '\n'));
+    }
+    std::size_t Lines() const { return Count; }
+
+  private:
+    std::size_t Count = 0;
+};
 
 // Takes the image's entry Job.Entry as the document.
 void TakeImageEntry(LoadJob& Job) {
@@ -138,35 +170,82 @@
     Job.Suggested = Object ? FromKitKind(*Object) : DocumentKind::Token;
 }
 
+// The number of lines ReadListingText gives for Text, told without a string for each.
+std::size_t CountTextLines(std::string_view Text) {
+    std::size_t Count = 0;
+    ForEachListingLine(Text, [&Count](std::string_view) { ++Count; });
+    return Count;
+}
+
+// The number of lines a token file gives, told without holding its listing.
+std::size_t CountTokenLines(const VOByteArray& Bytes) {
+    LineCounter Counter;
+    DetokeniseText(Bytes, [&Counter](std::string_view Piece) { Counter.Add(Piece); });
+    return Counter.Lines();
+}
+
+// The same for the raw listing of an object file; 0 for one the decoder refuses.
+std::size_t CountRawLines(const VOByteArray& Bytes, Variant Of) {
+    LineCounter Counter;
+    DecodeObject(Bytes, Of, {.Tidy = false},
+                 [&Counter](std::string_view Piece) { Counter.Add(Piece); });
+    return Counter.Lines();
+}
+
+// The lines of a listing text, refused before they are read when there are too many. Counting them
+// is cheap, so it is done for every text.
+Listing ReadTextLines(const LoadJob& Job) {
+    const std::string_view Text = AsText(*Job.Bytes);
+    CheckLineCount(Job, CountTextLines(Text));
+    return ReadListingText(Text);
+}
+
+// The lines of a token file. Counting them decodes the file once more, so it is done only for a
+// file with more bytes than LineLimit: a line takes a byte at least, but for the few lines that
+// come from fixed fields, and those are left to the check in Decode.
+Listing ReadTokenLines(const LoadJob& Job) {
+    const VOByteArray& Bytes = *Job.Bytes;
+    if (Bytes.size() > Job.LineLimit)
+        CheckLineCount(Job, CountTokenLines(Bytes));
+    return Detokenise(Bytes);
+}
+
+// The lines of an object file with their offsets and warnings. Handlers that overlap list the same
+// code again, so the code walked, not the size of the file, tells whether a raw listing may be too
+// long and is worth counting. The tidied listing is not counted: that would take the whole tidy
+// step twice.
+ObjectListing ReadObjectLines(const LoadJob& Job, Variant Of) {
+    const VOByteArray& Bytes = *Job.Bytes;
+    if (!Job.Tidy && ListingWalk(Bytes, Of) > Job.LineLimit)
+        CheckLineCount(Job, CountRawLines(Bytes, Of));
+    ObjectListing Object = DecodeObject(Bytes, Of, {.Tidy = Job.Tidy});
+    if (!Object.Refused.empty())
+        Fail((Job.Tidy ? QStringLiteral("\"%1\": %2; untick Tidy Code to show it")
+                       : QStringLiteral("\"%1\": %2"))
+                 .arg(Job.Source.Path, QString::fromStdString(Object.Refused)));
+    return Object;
+}
+
 std::shared_ptr<ShownListing> Decode(const LoadJob& Job) {
-    const VOByteArray& Bytes = *Job.Bytes;
     auto Shown = std::make_shared<ShownListing>();
     Listing Lines;
     std::vector<std::int64_t> Offsets;
     const std::optional<FileKind> Kit = KitKindOf(*Job.Kind);
     if (*Job.Kind == DocumentKind::Listing) {
-        Lines = ReadListingText(AsText(Bytes));
+        Lines = ReadTextLines(Job);
     } else if (Kit && IsTokenFile(*Kit)) {
-        Lines = Detokenise(Bytes);
+        Lines = ReadTokenLines(Job);
     } else if (Kit) {
-        ObjectListing Object = DecodeObject(Bytes, VariantOf(*Kit), {.Tidy = Job.Tidy});
-        if (!Object.Refused.empty())
-            Fail((Job.Tidy ? QStringLiteral("\"%1\": %2; untick Tidy Code to show it")
-                           : QStringLiteral("\"%1\": %2"))
-                     .arg(Job.Source.Path, QString::fromStdString(Object.Refused)));
+        ObjectListing Object = ReadObjectLines(Job, VariantOf(*Kit));
         Lines = std::move(Object.Lines);
         Offsets = std::move(Object.Offsets);
         Shown->Warnings = std::move(Object.Warnings);
         Shown->HasOffsets = true;
     }
-    // Checked before the outline and the document are built, so that a listing over the limit does
-    // not cost that work; exactly LineLimit lines still pass.
-    if (Lines.size() > Job.LineLimit)
-        Fail(QStringLiteral("\"%1\" gives a listing of %2 lines, more than the %3 the window "
-                            "shows; vo list prints it whole")
-                 .arg(Job.Source.Path)
-                 .arg(Lines.size())
-                 .arg(Job.LineLimit));
+    // For the listings that were not counted beforehand: a tidied one, and one that looked short
+    // enough. Checked before the outline and the document are built, so that a listing over the
+    // limit does not cost that work.
+    CheckLineCount(Job, Lines.size());
     Shown->Outline = ReadOutline(HeldLines(Lines, Offsets));
     Shown->LineCount = Lines.size();
     Shown->Document = BuildDisplayDocument(Lines, Offsets, Job.Font, Job.Palette, Job.Owner);
